The BIOS setup record store takes a record write of any contents, as long as it fits the record. A caller can select a choice that the setting does not have, renumber a setting's name or choices, or overwrite the block of names that the settings share. Later reads then describe a setting that makes no sense. A write should be able to change a setting's current choice only, and only to one that the record lists. Writing a record back unchanged should still succeed. Any other write should be answered as refused and leave the record as it was.

The write operation of `Records` is a single condition today. If `operation` is 2 and `length` is at most `it->data.size()`, `ReadPhysical` copies the caller's buffer directly over the start of `it->data`, and the branch body is empty. The size comparison and the success of the copy are the only checks. Nothing looks at the bytes that have just become the record.

The layout comment above `BuildRecords` says why the contents matter. A setup item is a name number, then the index k, then one name number for each choice, and the current value is the name numbered by the word at index k + 2. So k has a meaning only while it is smaller than the number of choices. The other words have a meaning only while they still point at the right texts in the names block, which is itself a record and goes through the same write branch.

Take a setting with two choices, whose name and choices have the numbers 0, 1 and 2, and whose current choice is the first. Its record is the four words 0, 0, 1, 2, which is 8 bytes. A caller that writes the words 0, 5, 1, 2 with a length of 8 passes the present condition, because 8 is not more than 8, and the store now holds k = 5. The current value would be the word at index 7, but the record ends at index 3. With the new check `Current()` is 5 and `Choices()` is (8 - 4) / 2 = 2, so the write is refused and the record still holds k = 0. Writing 0, 1, 1, 2 selects the second choice and is accepted both before and after.

The rule I want is that a setup item's current choice is the only thing a caller can change, and that it must be one of the listed choices. A looser rule would accept any record whose numbers all exist in the names block. That would still let a write turn one setting into another or replace its list of choices, which is not something a setup program does when it changes a setting. Clamping a bad index to the last choice is also possible, but the caller would then be told that its write succeeded while the store holds a different value.

One case needs care for existing callers. A program that saves the records and restores them later may write back the names block too, or a record that has not changed. Those writes do no harm and succeed today, so `MayBecome` accepts equal data first, before it looks at the kind. This also covers a write of length 0, which changes nothing, and a setting without choices that is written back as it was.

Short writes are allowed today, and I keep them. The comparison therefore cannot be made on the caller's buffer alone. `WriteRecord` copies the record, reads the caller's bytes over the start of the copy and judges the complete result. In the example, a write of only 3 bytes, 0, 0 and 1, changes the low byte of k and gives k = 1, which is a listed choice. The same 3 bytes with 7 in place of 1 give k = 7 and are refused.

Working on a copy also means that the stored record changes only after every check has passed. `WriteRecord` swaps the data in as its last step, so a refusal at any earlier point leaves `record` untouched. The length comparison moves into the same function and stays the first test, because the read into the copy relies on it. The records are small, so the extra copy costs nothing that matters here.

The refusal needs no new status. When `WriteRecord` answers false, control reaches the final `else`, which sets `kRefused`, the same value that a write that is too long gets now. Callers that check the status word already have to handle it. The describe and read operations keep their own conditions, and an accepted write still leaves `length` as the caller gave it.

The two offsets into a setup record become named constants, and `Record` gets `Choices()` and `Current()`, so that the check reads in terms of the layout and not of bare numbers. Both functions assume a setup item's data, which has at least the name and the index, and `MayBecome` calls them only after it has tested the kind. A write cannot change the size of a record, so that assumption keeps holding. The layout comment should also say that k is the only word a caller may change.

A test should write a valid index and read it back, then write an index equal to the number of choices, since that is the first bad value, and check for the refused status and an unchanged record. It should also try a changed name number, a changed choice number and a changed byte in the names block, all refused. Finally it should write the names block back unchanged and do a short write that ends inside k, to pin down the two cases that a stricter check could easily break.

@@ -20,11 +20,21 @@
 constexpr std::uint16_t kImageQuery = 0, kImageWrite = 3, kImageFinish = 9;
 // Status words the services answer.
 constexpr std::uint16_t kDone = 0, kRefused = 1, kNoRecord = 2;
+// Byte offsets in a setup item's record: the index of the current choice,
+// then one name number for each choice.
+constexpr std::size_t kItemCurrent = 2, kItemChoices = 4;
 
 struct Record {
     std::uint16_t id;
     std::uint16_t kind;
     std::vector<std::uint8_t> data;
+
+    // Setup items only: how many choices the record lists, and the index of
+    // the current one.
+    std::size_t Choices() const { return (data.size() - kItemChoices) / 2; }
+    std::size_t Current() const {
+        return static_cast<std::size_t>(data[kItemCurrent] | (data[kItemCurrent + 1] << 8));
+    }
 };
 
 class RomServices {
@@ -75,6 +85,7 @@
     // The record store: the names block (a u16 count, then the texts) and
     // one record per setup item {u16 name, u16 k, u16 choice names...},
     // whose current value is the name numbered by the word at index k + 2.
+    // Of all this, k is the only word that a caller's write may change.
     void BuildRecords() {
         std::vector<std::string> names;
         auto number = [&](const std::string& text) {
@@ -204,8 +215,36 @@
         r.ecx = layout.erb_length;
     }
 
+    // Whether a write may turn `before` into `after`, which has the same
+    // size. A record may always be written back as it is; beyond that only a
+    // setup item's current choice changes, to one that the record lists. The
+    // names block and an item's name and choices are the firmware's own.
+    static bool MayBecome(const Record& before, const Record& after) {
+        if (after.data == before.data) return true;
+        if (before.kind != kRecordSetupItem) return false;
+        const bool same_name =
+            std::equal(before.data.begin(), before.data.begin() + kItemCurrent, after.data.begin());
+        const bool same_choices =
+            std::equal(before.data.begin() + kItemChoices, before.data.end(), after.data.begin() + kItemChoices);
+        return same_name && same_choices && after.Current() < after.Choices();
+    }
+
+    // Writes the first `length` bytes of a record from physical memory. The
+    // whole record that would result is checked, as a short write may end
+    // inside a word; false leaves the record as it was.
+    bool WriteRecord(Record& record, std::uint32_t buffer, std::uint32_t length) {
+        if (length > record.data.size()) return false;
+        Record updated = record;
+        if (!m_.ReadPhysical(buffer, std::span<std::uint8_t>(updated.data.data(), length))) return false;
+        if (!MayBecome(record, updated)) return false;
+        record.data.swap(updated.data);
+        return true;
+    }
+
     // E851h: the record command block {u16 command, u16 id, u16 operation,
     // u32 buffer, u32 length, u16 status} at the physical address in ECX.
+    // Command 3 works on one record: operation 0 describes it, 2 writes it
+    // (within the limits of MayBecome) and 3 reads it.
     void Records(BiosCall& c) {
         BiosRegisters& r = c.regs;
         const std::uint32_t at = r.ecx;
@@ -246,8 +285,8 @@
                     length = 20;
                 } else if (operation == 3 && length >= it->data.size() && m_.WritePhysical(dword(6), it->data)) {
                     length = static_cast<std::uint32_t>(it->data.size());
-                } else if (operation == 2 && length <= it->data.size() &&
-                           m_.ReadPhysical(dword(6), std::span<std::uint8_t>(it->data.data(), length))) {
+                } else if (operation == 2 && WriteRecord(*it, dword(6), length)) {
+                    // The answer keeps the caller's length.
                 } else {
                     status = kRefused;
                 }
